When a local page is missing or cannot be read, the built-in page viewer opens as a blank window with no title. Following a link to such a page is just as bad: the page the user was reading is replaced by an empty one, with no explanation. Help should never end in silence. The viewer should say, in Russian, that the page could not be opened and which file it looked for, and its window should still have a meaningful title. A broken local link should produce the same message and leave the current page in place. Readable pages, anchors and web links must keep working as they do now.

The viewer hands the path to `browser->setSource` without first checking that a file is there. `QTextBrowser` does not report a failed load to its caller: it writes a warning to the debug output and shows an empty document. The window title comes from `browser->documentTitle()`, which is empty for an empty document. The user therefore gets a window with neither text nor title.

The `anchorClicked` handler has the same weakness. Any target for which `isLocalFile()` is true goes straight to `browser->setSource(target)`, so a link to an absent file throws away the page being read. This matters because the viewer is the last resort: `openPage` promises to use it when the desktop has no program for the page or that program fails. A missing page is probably one of the things that makes the program fail, so the blank window is a likely end of that path.

I want to test the file before giving it to the browser. Examining the browser after the load is the alternative, but an empty document does not say whether the file was absent or merely empty, and by then the old page is already gone. `QFileInfo` is already used here, and `isFile()` together with `isReadable()` rules out missing files, folders and files without read permission. An empty but readable file still opens as an empty page, which is an honest picture of its content.

The two situations need different presentation. When the first page cannot be opened there is nothing else to show, so the message belongs in the browser itself. `showPageViewer` must still return a window, because the screenshot code calls it and may work with the result. When a link is broken, the current page is still useful, so a warning box over it is better than replacing it. I prefer `open()` on a heap-allocated box to the static `QMessageBox::warning`, since the latter would run a nested event loop inside the browser's signal handler. The box deletes itself when closed.

Take `/srv/pages/Help.htm` with no such file. At present the browser is blank and the title is empty. With the check, the browser shows "Не удалось открыть страницу:" followed by `/srv/pages/Help.htm` on the next line, and the title is `Help.htm`. If `Help.htm` exists and links to an absent `Shema.htm`, a click today empties the browser. Afterwards `Help.htm` stays open and the box names `/srv/pages/Shema.htm`.

Anchors need care. A link such as `#top` resolves to the current source plus a fragment, and the browser already holds that document. If the file disappears while its page is open, a plain file check would refuse an anchor that works today. I therefore compare the target with `browser->source()` while ignoring the fragment, and skip the file check when they match. For other pages, `toLocalFile()` drops the fragment, so `Shema.htm#part` is checked as `Shema.htm`.

The title cannot rely on the `sourceChanged` connection in the failing case, because `setPlainText` does not change the source. It has to be set directly, and the file name is the only sensible title available. Readable pages keep `documentTitle()`. The message must also be treated as plain text, since a path may contain characters that look like markup. That is why the browser gets `setPlainText` and the box gets `Qt::PlainText`. The wording is Russian because the program's help entry is "Помощь".

A test should open a nonexistent path and check that a window is returned, that `PageText` contains the absolute path and that the title is the file name. A second should follow a link to a missing file from a readable page, then check that `source()` is unchanged and that a `QMessageBox` exists. A third should delete the open file and confirm that a fragment link still changes the source without a warning. A readable page should keep its own document title.

@@ -2,12 +2,40 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kalmar::qt {
+
+namespace {
+
+// Whether there is a page to show: for a missing or unreadable file, or a
+// folder, the browser would only go blank.
+bool canShow(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// What the user is told instead of such a page.
+QString cannotShowText(const QString& path) {
+  return QStringLiteral("Не удалось открыть страницу:\n%1")
+      .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Tells of a broken link over the page that has it; that page stays open.
+void warnCannotShow(QTextBrowser* browser, const QString& path) {
+  auto* box = new QMessageBox(QMessageBox::Warning, browser->documentTitle(),
+                              cannotShowText(path), QMessageBox::Ok, browser);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 QWidget* showPageViewer(QWidget* parent, const QString& path) {
   auto* viewer = new QDialog(parent);
@@ -21,16 +49,25 @@
   browser->setOpenLinks(false);
   QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
     const QUrl target = browser->source().resolved(url);
-    if (target.isLocalFile())
+    // An anchor of the open page needs no file: the page is loaded already.
+    if (target.isLocalFile() && !target.matches(browser->source(), QUrl::RemoveFragment) &&
+        !canShow(target.toLocalFile()))
+      warnCannotShow(browser, target.toLocalFile());
+    else if (target.isLocalFile())
       browser->setSource(target);
     else
       QDesktopServices::openUrl(target);
   });
   browser->setSearchPaths({QFileInfo(path).absolutePath()});
-  browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  const bool shown = canShow(path);
+  if (shown)
+    browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  else
+    browser->setPlainText(cannotShowText(path));
   QObject::connect(browser, &QTextBrowser::sourceChanged, viewer,
                    [viewer, browser] { viewer->setWindowTitle(browser->documentTitle()); });
-  viewer->setWindowTitle(browser->documentTitle());
+  // The message has no title of its own; the file's name stands in for it.
+  viewer->setWindowTitle(shown ? browser->documentTitle() : QFileInfo(path).fileName());
   auto* column = new QVBoxLayout(viewer);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(browser);
